Inserting a record whose fields are all absent fails today, because the generated INSERT has an empty column list, which SQLite rejects as a syntax error. Such a record should be stored as a row of column defaults, so that tables with only optional or defaulted columns are usable.

insertRow collects the names and values that are present and builds one statement shape, INSERT INTO %1 (%2) VALUES (%3). Absent optionals become NULL and are left out, so that the column defaults apply. When nothing is present, names is empty and both pairs of parentheses are empty too. SQLite's grammar requires at least one column inside a column list, so the statement cannot be prepared, and the caller probably gets a DatabaseError about syntax. That error says nothing useful about a record that is perfectly legal.

SQLite has a form for exactly this case: INSERT INTO t DEFAULT VALUES. I choose it over binding NULL explicitly for the left-out columns, because an explicit NULL overrides a column's default and would contradict the rule that absent values take the default. Throwing a clearer error would be easy, but it would still refuse a row that the schema may accept. The check belongs after the values are collected, where names.isEmpty() covers the case directly. Since both statements need the quoted table name, I compute it once.

Take a table t with an INTEGER PRIMARY KEY id and a nullable note, and a record with both absent. The present lines produce INSERT INTO "t" () VALUES (), which fails. The new lines produce INSERT INTO "t" DEFAULT VALUES with no arguments, so SQLite assigns id and gives note its default. With only note present, the text is INSERT INTO "t" ("note") VALUES (?) both before and after, with the same bound value.

The schema still decides what is allowed: a NOT NULL column without a default makes the new statement fail with a constraint error, which is the right complaint. saveRow falls back to an insert, so a save that ends there with every value null should benefit as well. A test should insert an all-absent record into a table where one column has a non-null default, then fetch it and check that default and the assigned key. It should also check that a NOT NULL column without a default still throws. The comment at the top of the file should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs SQL for records from their column names and values: inserts, saves by primary
  * key, filtered and ordered selects, and an error for values that cannot be decoded. Names pass
- * through quotedIdentifier and values are bound as parameters. saveRow reads the table's key
+ * through quotedIdentifier and values are bound as parameters. An insert leaves null values out,
+ * and one with no values left stores a row of column defaults. saveRow reads the table's key
  * columns from the schema on each call and falls back to an insert.
  */
 #include "wexfield/store/databaserecord.h"
@@ -46,10 +47,18 @@
             values.push_back(columns.values[i]);
         }
     }
+    const QString quotedTable = quotedIdentifier(QLatin1StringView(table));
+    // SQLite accepts no empty column list, so a record whose values are all null is inserted with
+    // DEFAULT VALUES: each column takes its default, and an INTEGER PRIMARY KEY is assigned by
+    // SQLite.
+    if (names.isEmpty()) {
+        db.execute(u"INSERT INTO %1 DEFAULT VALUES"_s.arg(quotedTable));
+        return;
+    }
     const QString placeholders = QStringList(names.size(), u"?"_s).join(u", "_s);
-    db.execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(quotedIdentifier(QLatin1StringView(table)),
-                                                        quotedList(names), placeholders),
-               values);
+    db.execute(
+        u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(quotedTable, quotedList(names), placeholders),
+        values);
 }
 
 void saveRow(Database& db, const char* table, const RecordColumns& columns) {
